The script reader tests check mostly return codes and error items when a line is refused, so a reader that returned the right code but had already moved a dancer or changed the length could pass. Refused lines in the failing-lines table, the over-long line, the line holding a NUL byte and the shape line naming a missing stance should be shown to leave the dance as it was. Also wanted are direct checks of the values that accepted location, facing, angles, orientation and frame rate lines store, and of what a run stopped partway keeps.

The loop over `cases` clears the error item, runs one line through `scp_line_do_f`, and compares the code, `scp_error_item` and the error stack. None of these looks at the dance. A line that keys a value first and then returns its error code satisfies all three comparisons.

After the loop, the frame rate is compared with 600, which covers only one setting, and only once all rows have run. If a row did disturb the rate, the message would not name the row. Keys, positions, turns, joint rotations, the dance length and the number of dancers are not compared row by row.

The file-level test has the same weakness in a milder form. After the over-long line it checks that the rate is not 60 and that the dancer's z at frame 0 is 0. After the damaged file it checks z again. A wrong x, a stray key on another frame or a changed length would go unnoticed in both places.

I want one description of a dance that can be taken before and after a line and compared whole. A string suits this well: gtest already compares strings and prints where multi-line texts differ, so a failure shows which dancer and which frame changed without a custom comparison function. A struct with nested vectors would need its own equality operator and printer.

The description has two levels. `dancer_state` covers one dancer and `dance_state` adds the rate, the length and every dancer in turn. The split matters because an accepted line for one dancer must leave the other alone, and there I need the state of a single dancer.

For a dancer I record the last key over all its key-frame records, then for frames 0 to 4 the key flags of four kinds, the five values from `DRF_VALUE_X` to `DRF_VALUE_TURN`, and each joint's rotation. Recording every frame would be wasteful and is not needed: a key written on a far frame still shows, because `ky_key_frame_last_key_get_f` answers the greatest key frame. Five frames include frame 2, where the shape line keys its stance.

I compare states instead of asserting that frame 0 has no key. Whether a new dancer starts with default keys on frame 0 is not something these tests should depend on. Before-and-after comparison gives the right answer either way. The values compare safely as text too, since the same stored keys go through the same getters twice.

Take a location line for dancer 0 on line frame 1 whose x is `nan`. Today the test passes if the reader returns `SCP_ERROR_X_OR_HEIGHT` with the item "nan", even if it had keyed z on frame 0. With the comparison, a new location key or a changed value on frame 0 alters the text and fails that row, under the trace that names the line. Rows that expect `SCP_OK` for blank or comment lines go through the same comparison, which is right because such lines do nothing.

Accepted lines deserve direct checks. The round trip from writer to reader probably exercises most keywords, but a mistake shared by both sides would cancel out there. So I run lines with written-out numbers. For instance, a location line for line frame 5 with x 7 and z -8.5 must give a key at frame 4 holding exactly those values, and no location key at frames 3 or 5.

For angles I use 60 degrees about a single axis, with the order `XYZ`. Half of 60 degrees is 30, so the magnitude of w is about 0.8660 and that of the matching axis component is 0.5, while the other two components are 0. Running this for x, y and z in turn shows that each position reaches its own axis. For the orientation line I give four components of 0.5, already of unit length, so the expectation depends neither on the order of the components nor on any scaling.

I compare magnitudes for these rotations, because a quaternion and its negative are the same rotation and I do not want to fix a sign convention that the interface does not state. The tolerance is 1e-3, which leaves room for rotations kept in small integers. The facing line uses 180 degrees with a tolerance of 0.02, since turns are kept in 16-bit units of about 0.0055 degrees. A rate of 12.5 frames a second must be stored as 750, with no rounding involved.

The other gap is a run that stops partway. Headless, the alert is answered with Stop, so a script with a good location line, one with the z value "up", and then another good location and a rate line must return `SCP_ERROR_Z`. The first key must remain at frame 1 with x 3 and z 4, frames 2 and 3 must have no location key, and the rate must still be 600. The message also empties the stored item and line, so I check both, as stale text would otherwise turn up in the next message.

In the file-level test, `new_dance(1)` currently discards its result. I keep the document id and take the state once, then compare after the over-long line and again after the damaged file. One starting state serves both, because neither run is supposed to change anything. The existing rate and z checks stay, since they name the specific way each run could go wrong.

In the stance test, the missing stance "Crouch" is asked for on the same line frame where "reach" has just been keyed. That makes it a useful place for the comparison: a reader that reset the frame before looking the stance up would undo the pose. I take the state after the accepted shape line, so the baseline includes the pose, and compare right after the refused one. The selection is not part of the state, as it belongs to how later lines behave and the shape line already depends on it.

@@ -71,6 +71,38 @@
         return id;
     }
     static int32_t front_dance() { return dc_top_document_find_layer_f(DC_KIND_DANCE, VW_LAYER_DOCUMENT); }
+    // A dancer's motion as text, so that two moments compare whole and a failure prints what
+    // differs: its last key, then the key flags, values and joint rotations of frames 0 to 4. A key
+    // on a later frame shows in the last key.
+    static std::string dancer_state(DT_DATA_HNDL dancer) {
+        std::string state = "last key " + std::to_string(ky_key_frame_last_key_get_f(dancer)) + "\n";
+        const int16_t joints = skj_joint_count_get_f(ky_key_frame_skeleton_get_f(dancer));
+        for (int32_t f = 0; f < 5; ++f) {
+            state += "frame " + std::to_string(f) + " keys";
+            for (int32_t kind : {int32_t(DT_DATA_KIND_KEY_LOCATIONS), int32_t(DT_DATA_KIND_KEY_HEIGHTS),
+                                 int32_t(DT_DATA_KIND_KEY_TURNS), int32_t(DT_DATA_KIND_KEY_BODY_ANGLES)})
+                state += drf_dancer_frame_is_key_f(dancer, f, kind) ? " 1" : " 0";
+            state += " values";
+            for (int32_t value = DRF_VALUE_X; value <= DRF_VALUE_TURN; ++value)
+                state += " " + std::to_string(drf_dancer_frame_value_get_f(dancer, float(f), value));
+            state += "\n";
+            for (int16_t j = 0; j < joints; ++j) {
+                quaternion q{};
+                drf_dancer_frame_joint_orientation_get(dancer, float(f), j, &q, false);
+                state += " joint " + std::to_string(j) + ": " + std::to_string(q.w) + " " + std::to_string(q.axis.x) +
+                         " " + std::to_string(q.axis.y) + " " + std::to_string(q.axis.z) + "\n";
+            }
+        }
+        return state;
+    }
+    // The same for a dance: its rate and length, then every dancer.
+    static std::string dance_state(int32_t dance) {
+        std::string state = "rate " + std::to_string(dn_dance_frame_rate_get_f(dance)) + " length " +
+                            std::to_string(dn_dance_number_of_frames_get_f(dance)) + "\n";
+        for (int32_t i = 0; i < dn_dancer_count_get_f(dance); ++i)
+            state += "dancer " + std::to_string(i) + " " + dancer_state(dn_dancer_hndl_indexed_get_f(dance, i));
+        return state;
+    }
     // A new dance (New Dance) holding `dancers` dancers.
     static int32_t new_dance(int32_t dancers) {
         EXPECT_EQ(cm_command_execute(1), 1);
@@ -207,8 +239,11 @@
         // Clears the item left by the row before; otherwise a row that expects an empty item would
         // see the earlier text.
         scp_script_error_report_item("");
+        const std::string before = dance_state(dance);
         EXPECT_EQ(scp_line_do_f(dance, c.line.c_str()), c.code);
         EXPECT_STREQ(scp_error_item, c.item);
+        // The code alone would not show a line that keyed something before it was refused.
+        EXPECT_EQ(dance_state(dance), before) << "the line changes nothing in the dance";
         EXPECT_FALSE(em_error_occurred_f());
     }
     EXPECT_EQ(dn_dance_frame_rate_get_f(dance), 600) << "a refused rate changes nothing";
@@ -221,6 +256,79 @@
     // there.
     EXPECT_FALSE(drf_dancer_frame_is_key_f(dn_dancer_hndl_indexed_get_f(dance, 0), -1, DT_DATA_KIND_KEY_LOCATIONS));
     EXPECT_EQ(scp_line_do_f(-1, (location + ", 0, 1, 0, 0").c_str()), SCP_ERROR_NO_DANCE);
+}
+
+TEST_F(ScriptReader, AcceptedLinesStoreTheValuesTheyGive) {
+    const int32_t dance = new_dance(2);
+    DT_DATA_HNDL bystander = dn_dancer_hndl_indexed_get_f(dance, 0), dancer = dn_dancer_hndl_indexed_get_f(dance, 1);
+    const std::string untouched = dancer_state(bystander);
+    char joint[256];
+    skj_joint_internal_name_get_e(ky_key_frame_skeleton_get_f(dancer), 1, joint);
+    const int16_t keyed = skj_joint_id_get_by_internal_name_f(ky_key_frame_skeleton_get_f(dancer), joint);
+
+    // Line frame 5 is frame 4, and its neighbours get no key.
+    EXPECT_EQ(scp_line_do_f(dance, (keyword(SCF_KEYWORD_LOCATION) + ", 1, 5, 7, -8.5").c_str()), SCP_OK);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 4, DT_DATA_KIND_KEY_LOCATIONS));
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 3, DT_DATA_KIND_KEY_LOCATIONS));
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_LOCATIONS));
+    EXPECT_EQ(drf_dancer_frame_value_get_f(dancer, 4, DRF_VALUE_X), 7.0f);
+    EXPECT_EQ(drf_dancer_frame_value_get_f(dancer, 4, DRF_VALUE_Z), -8.5f);
+    // A turn is kept in 16-bit units of about 0.0055 degrees.
+    EXPECT_EQ(scp_line_do_f(dance, (keyword(SCF_KEYWORD_FACING) + ", 1, 5, 180").c_str()), SCP_OK);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 4, DT_DATA_KIND_KEY_TURNS));
+    EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer, 4, DRF_VALUE_TURN), 180.0f, 0.02);
+
+    // A rotation of 60 degrees about one axis has a w of cos(30 degrees) and 0.5 on that axis. Four
+    // halves are of unit length already. A quaternion and its negative are the same rotation, so
+    // the parts are compared without their signs.
+    const std::string angles = keyword(SCF_KEYWORD_ANGLES), orientation = keyword(SCF_KEYWORD_ORIENTATION);
+    const struct {
+        std::string line;
+        int32_t frame;
+        double w, x, y, z;
+    } rotations[] = {
+        {angles + ", 1, 6, " + joint + ", XYZ, 60, 0, 0", 5, 0.8660, 0.5, 0, 0},
+        {angles + ", 1, 7, " + joint + ", XYZ, 0, 60, 0", 6, 0.8660, 0, 0.5, 0},
+        {angles + ", 1, 8, " + joint + ", XYZ, 0, 0, 60", 7, 0.8660, 0, 0, 0.5},
+        {orientation + ", 1, 9, " + joint + ", 0.5, 0.5, 0.5, 0.5", 8, 0.5, 0.5, 0.5, 0.5},
+    };
+    for (const auto& r : rotations) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(scp_line_do_f(dance, r.line.c_str()), SCP_OK);
+        quaternion q{};
+        drf_dancer_frame_joint_orientation_get(dancer, float(r.frame), keyed, &q, false);
+        EXPECT_NEAR(std::fabs(q.w), r.w, 1e-3);
+        EXPECT_NEAR(std::fabs(q.axis.x), r.x, 1e-3);
+        EXPECT_NEAR(std::fabs(q.axis.y), r.y, 1e-3);
+        EXPECT_NEAR(std::fabs(q.axis.z), r.z, 1e-3);
+    }
+
+    EXPECT_EQ(scp_line_do_f(dance, (keyword(SCF_KEYWORD_FRAME_RATE) + ",12.5").c_str()), SCP_OK);
+    EXPECT_EQ(dn_dance_frame_rate_get_f(dance), 750) << "12.5 frames a second in sixtieths";
+    EXPECT_EQ(dancer_state(bystander), untouched) << "the other dancer is left alone";
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(ScriptReader, AStoppedRunKeepsTheLinesBeforeTheFailingOne) {
+    const int32_t dance = new_dance(1);
+    DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(dance, 0);
+    dn_dance_frame_rate_set(dance, 600);
+    const std::string location = keyword(SCF_KEYWORD_LOCATION);
+    // The second line fails at its z; the two after it are good and must not be reached.
+    const std::string text = location + ", 0, 2, 3, 4\r" + location + ", 0, 3, 5, up\r" + location +
+                             ", 0, 4, 6, 7\r" + keyword(SCF_KEYWORD_FRAME_RATE) + ",1\r";
+    dm_alert_last_shown_reset();
+    EXPECT_EQ(scp_script_do_f(text.c_str()), SCP_ERROR_Z);
+    EXPECT_EQ(dm_alert_last_shown_f(), SCF_ALERT);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 1, DT_DATA_KIND_KEY_LOCATIONS));
+    EXPECT_EQ(drf_dancer_frame_value_get_f(dancer, 1, DRF_VALUE_X), 3.0f);
+    EXPECT_EQ(drf_dancer_frame_value_get_f(dancer, 1, DRF_VALUE_Z), 4.0f);
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 2, DT_DATA_KIND_KEY_LOCATIONS)) << "the failing line";
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 3, DT_DATA_KIND_KEY_LOCATIONS)) << "the line after it";
+    EXPECT_EQ(dn_dance_frame_rate_get_f(dance), 600);
+    // Showing the message empties what it was made from, so the next one starts clean.
+    EXPECT_STREQ(scp_error_item, "");
+    EXPECT_STREQ(scp_error_line, "");
 }
 
 TEST_F(ScriptReader, DancersAreFoundByNameFirstAndAxisOrdersInAnyCase) {
@@ -293,7 +401,9 @@
     EXPECT_EQ(scp_script_file_do(&empty), 0);
 
     // A line over 255 characters is refused whole; the alert's Stop (the headless answer) ends the run.
-    new_dance(1);
+    const int32_t dance = new_dance(1);
+    // Neither this run nor the one of the damaged file below may change the dance.
+    const std::string untouched = dance_state(dance);
     const std::string too_long = keyword(SCF_KEYWORD_LOCATION) + ", 0, 1, 0, " + std::string(260, '1');
     dm_alert_last_shown_reset();
     EXPECT_EQ(scp_script_do_f((too_long + "\r" + keyword(SCF_KEYWORD_FRAME_RATE) + ",1\r").c_str()), SCP_ERROR_UNKNOWN);
@@ -301,6 +411,7 @@
     // The second line would have set 1 frame a second, stored as 60, so any other rate shows that
     // it was not run.
     EXPECT_NE(dn_dance_frame_rate_get_f(front_dance()), 60) << "the run stopped at the long line";
+    EXPECT_EQ(dance_state(dance), untouched) << "no part of the long line was carried out";
     EXPECT_EQ(drf_dancer_frame_value_get_f(dn_dancer_hndl_indexed_get_f(front_dance(), 0), 0, DRF_VALUE_Z), 0.0f);
 
     // A damaged file: a NUL byte ends no run silently, its line is refused like a long one.
@@ -313,6 +424,7 @@
     dm_alert_last_shown_reset();
     EXPECT_EQ(scp_script_file_do(&damaged_file), SCP_ERROR_UNKNOWN);
     EXPECT_EQ(dm_alert_last_shown_f(), SCF_ALERT);
+    EXPECT_EQ(dance_state(dance), untouched) << "no part of the damaged line was carried out";
     // The text before the NUL is a complete location line with z 3. Had the reader stopped at the
     // NUL and accepted that part, z would be 3 here.
     EXPECT_EQ(drf_dancer_frame_value_get_f(dn_dancer_hndl_indexed_get_f(front_dance(), 0), 0, DRF_VALUE_Z), 0.0f);
@@ -398,7 +510,10 @@
     // The stance was saved as "Reach", so this also shows that stance names match in any case.
     // Line frame 3 is read back below as frame 2.
     EXPECT_EQ(scp_line_do_f(dance, (shape + path + ", reach").c_str()), SCP_OK);
+    // The missing stance is asked for on the frame just keyed, whose pose has to survive it.
+    const std::string posed = dance_state(dance);
     EXPECT_EQ(scp_line_do_f(dance, (shape + path + ", Crouch").c_str()), SCP_ERROR_NO_STANCE);
+    EXPECT_EQ(dance_state(dance), posed) << "a missing stance changes nothing";
     EXPECT_STREQ(scp_error_item, "Crouch");
     EXPECT_FALSE(em_error_occurred_f());
 
